The keys that `set` takes are written down twice: once in the table that applies them and once in the list behind the help text. The two are in different orders and have to be kept in step by hand. A key added to only one of them is either accepted but missing from the help, or offered in the help and then refused as unknown. Please make each key something we state in one place, so that the help and the accepted keys cannot drift apart. Key order in the help, stored values and error texts must stay as they are.

The keys of `set` live in two structures today. `Setters()` returns a `std::map` from key to function, and `ApplySettings` looks a key up there. `SettingKeys()` returns a separate vector of 14 strings, which the command line joins into its help text. The comment above `SettingKeys()` admits the cost: a new key has to be added to both.

Nothing enforces that rule. If a fifteenth key goes into the map only, `ApplySettings` accepts it but the help never mentions it. If it goes into the vector only, the help offers it and `ApplySettings` throws `UsageError` with "Unknown key '...'". Both mistakes compile without complaint, and the second looks to a user like a broken program.

The duplication exists because of ordering. A `std::map` iterates in key order, so it cannot supply the order the help wants. Generating the list from the map would make it start with armor, armor_max and bought_cars, where it now starts with money, difficulty and current_car. That changes text the user sees, so deriving the vector from the existing map is not acceptable.

The direct solution is a table that keeps the order in which it is written. I define a small struct `Setting` with a `key` and an `apply` function pointer of the existing type `Setter`, and `Settings()` returns a `const std::vector<Setting>&`. The position of a row is then its position in the help, and the row also carries the function, so a key cannot have one without the other.

I considered keeping both structures and relying on a test that compares them. That would catch a forgotten entry, but only after somebody has made the mistake, and the double bookkeeping would remain. An explicit order number beside each function in the map would also work, but it adds a value that has to be maintained by hand, while the row order of a vector gives the same information for free.

The rows have to follow the present help order exactly. Most of them already do, but `game_completed` stands directly after `mission` in the map, whereas the vector has it last, after `player`. I therefore put its row at the end of the table. Its position has no effect on how the key is applied, because `ApplySettings` finds rows by name and works through the settings in the order the caller gives them.

Since the table now doubles as the ordered list of keys, it should be easy to read from top to bottom. The setters for `current_car`, `current_race` and `bought_cars` are lambdas of several lines that interrupt it, so they become named functions beside `SetLevelValue`, each with the same statements in the same sequence. The `player` setter only trims and stores, so it fits on one row as a nested call. `StorePlayerName` takes a `std::u16string_view`, and the temporary string from `TrimPlayerName` lives until the end of that full expression, so the view stays valid during the call.

The order of check and store must survive that move. With `current_race=1`, the present lambda passes 1 to `RaceNumberRefusal`, gets no refusal and stores 0. `SetCurrentRaceValue` does the same. With `current_race=41`, both raise `Error` with "There is no race 41: the races are numbered 1 to 40." before anything is stored. If the subtraction came before the check, race 41 would be judged as 40 and accepted, so I keep the comment that explains this next to the check.

`SettingKeys()` keeps its signature and still returns a reference to a static vector of strings, because the command line iterates over it as `std::string` values. The vector is now filled once, on the first call, by an immediately invoked lambda that walks `Settings()` and copies each `key`. For the present keys the result is the same 14 strings in the same order, so the joined help text does not change.

In `ApplySettings` the map lookup becomes a `std::find_if` over the rows. The comparison is between a `std::string` and a `const char*`, so it compares text and stays exact: `Money=5` still gives "Unknown key 'Money'", and `money=5` still stores 5. The search is linear, but with 14 short keys and a handful of settings per command that cost does not matter. `<algorithm>` takes the place of `<map>`, which has no remaining purpose here.

One property of the map is lost: it holds each key at most once. If somebody writes the same key in two rows of the vector, the search uses the first row, and the help names the key twice. The map would have dropped the second entry silently, so neither structure reports the mistake, but the vector at least makes it visible in the help. I do not think a runtime check is worth having for a table this short.

The comments need care as well. The overview at the top refers to the `Setters()` table, and the one above `SettingKeys()` tells the reader to update two places; both would be false afterwards. The remark that the lambdas must capture nothing still holds, because `apply` is a plain function pointer, so it stays with the table.

Tests should first pin the exact sequence that `SettingKeys()` returns, from `money` to `game_completed`, since that is user-visible text. A second test can loop over `SettingKeys()` and apply each key with the value 1 to an empty `Slot`. The value 1 is a valid number, car, race, truth value, car list and name, so no call should throw, and the loop covers future keys of those kinds without being extended. A misspelt key should still raise `UsageError`, and `current_race=1` and `current_race=41` should give the results described above.

@@ -1,13 +1,13 @@
 /*
  * Turns "key=value" texts into changes on a copy of a slot. ApplySettings splits each text, finds
- * the key's function in the Setters() table and calls it with the value, which that function
+ * the key's row in the Settings() table and calls its function with the value, which that function
  * converts and stores. Settings work one after another on the same copy, so a repeated key is
  * applied again over the earlier one. An exception abandons the copy, and no half-changed slot is
  * returned.
  */
 #include "cli/slot_settings.h"
 
-#include <map>
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "savegame/slot_edits.h"
@@ -37,62 +37,68 @@
 
 using Setter = void (*)(Slot&, const std::string&);
 
+// One key of `set` and the function that applies its value.
+struct Setting {
+  const char* key;
+  Setter apply;
+};
+
 void SetLevelValue(Slot& slot, Level level, const std::string& value) { slot.SetLevel(level, Number(value)); }
 
-// Built on the first call and kept for the whole run, so iterators into it stay valid. The lambdas
-// must capture nothing, or they would not convert to the plain function pointer Setter.
-const std::map<std::string, Setter>& Setters() {
-  static const std::map<std::string, Setter> setters = {
+void SetCurrentCarValue(Slot& slot, const std::string& value) {
+  const std::int32_t car = Number(value);
+  if (const auto refusal = CarNumberRefusal(car)) throw Error(*refusal);
+  slot.SetCurrentCar(car);
+}
+
+void SetCurrentRaceValue(Slot& slot, const std::string& value) {
+  const std::int32_t race = Number(value);
+  // The check sees the number as typed, before the subtraction: race 1 passes and is stored as 0.
+  if (const auto refusal = RaceNumberRefusal(race)) throw Error(*refusal);
+  slot.SetCurrentRace(race - 1);
+}
+
+void SetBoughtCarsValue(Slot& slot, const std::string& value) {
+  const std::vector<std::int32_t> cars = NumberList(value);
+  // The whole list is judged before anything is stored, so one refused number leaves the bought
+  // cars as they were.
+  if (const auto refusal = BoughtCarListRefusal(cars)) throw Error(*refusal);
+  slot.SetBoughtCars(cars);
+}
+
+// The one place that states the keys, in the order the help text names them. A new key is a new
+// row here. The lambdas must capture nothing, or they would not convert to the plain function
+// pointer Setter.
+const std::vector<Setting>& Settings() {
+  static const std::vector<Setting> table = {
       {"money", [](Slot& s, const std::string& v) { s.SetMoney(Number(v)); }},
       {"difficulty", [](Slot& s, const std::string& v) { s.SetDifficulty(Number(v)); }},
-      {"current_car",
-       [](Slot& s, const std::string& v) {
-         const std::int32_t car = Number(v);
-         if (const auto refusal = CarNumberRefusal(car)) throw Error(*refusal);
-         s.SetCurrentCar(car);
-       }},
-      {"current_race",
-       [](Slot& s, const std::string& v) {
-         const std::int32_t race = Number(v);
-         // The check sees the number as typed, before the subtraction: race 1 passes and is stored
-         // as 0.
-         if (const auto refusal = RaceNumberRefusal(race)) throw Error(*refusal);
-         s.SetCurrentRace(race - 1);
-       }},
+      {"current_car", SetCurrentCarValue},
+      {"current_race", SetCurrentRaceValue},
       {"mission", [](Slot& s, const std::string& v) { s.SetMissionEnabled(OnOff(v, "mission")); }},
-      {"game_completed", [](Slot& s, const std::string& v) { s.SetGameCompleted(OnOff(v, "game_completed")); }},
       {"armor", [](Slot& s, const std::string& v) { SetLevelValue(s, Level::kArmor, v); }},
       {"power", [](Slot& s, const std::string& v) { SetLevelValue(s, Level::kPower, v); }},
       {"offense", [](Slot& s, const std::string& v) { SetLevelValue(s, Level::kOffense, v); }},
       {"armor_max", [](Slot& s, const std::string& v) { SetLevelValue(s, Level::kArmorMax, v); }},
       {"power_max", [](Slot& s, const std::string& v) { SetLevelValue(s, Level::kPowerMax, v); }},
       {"offense_max", [](Slot& s, const std::string& v) { SetLevelValue(s, Level::kOffenseMax, v); }},
-      {"bought_cars",
-       [](Slot& s, const std::string& v) {
-         const std::vector<std::int32_t> cars = NumberList(v);
-         // The whole list is judged before anything is stored, so one refused number leaves the
-         // bought cars as they were.
-         if (const auto refusal = BoughtCarListRefusal(cars)) throw Error(*refusal);
-         s.SetBoughtCars(cars);
-       }},
-      {"player",
-       [](Slot& s, const std::string& v) {
-         const std::u16string name = TrimPlayerName(FromUtf8(v));
-         StorePlayerName(s, name);
-       }},
+      {"bought_cars", SetBoughtCarsValue},
+      {"player", [](Slot& s, const std::string& v) { StorePlayerName(s, TrimPlayerName(FromUtf8(v))); }},
+      {"game_completed", [](Slot& s, const std::string& v) { s.SetGameCompleted(OnOff(v, "game_completed")); }},
   };
-  return setters;
+  return table;
 }
 
 }  // namespace
 
-// Kept apart from the Setters() map, which is sorted by key, so this list has its own order. A new
-// key has to be added to both.
+// Copied from the rows of Settings() on the first call, so these are the keys ApplySettings
+// accepts, in the order of that table.
 const std::vector<std::string>& SettingKeys() {
-  static const std::vector<std::string> keys = {"money",     "difficulty", "current_car", "current_race",
-                                                "mission",   "armor",      "power",       "offense",
-                                                "armor_max", "power_max",  "offense_max", "bought_cars",
-                                                "player",    "game_completed"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    for (const Setting& row : Settings()) names.push_back(row.key);
+    return names;
+  }();
   return keys;
 }
 
@@ -114,9 +120,10 @@
     const std::size_t equals = setting.find('=');
     if (equals == std::string::npos) throw UsageError("'" + setting + "' is no key=value setting");
     const std::string key = setting.substr(0, equals);
-    const auto setter = Setters().find(key);
-    if (setter == Setters().end()) throw UsageError("Unknown key '" + key + "'");
-    setter->second(slot, setting.substr(equals + 1));
+    const std::vector<Setting>& table = Settings();
+    const auto row = std::find_if(table.begin(), table.end(), [&](const Setting& s) { return key == s.key; });
+    if (row == table.end()) throw UsageError("Unknown key '" + key + "'");
+    row->apply(slot, setting.substr(equals + 1));
   }
   return slot;
 }
